When a check in the shipped pacing tests fails, the output says only that an interstitial did or did not show. It does not say which rule decided the outcome: the starting level, the remaining interval, the skipped first chance, or an ad that had not loaded. These tests run against the shipped configuration, so a changed setting there can break them, and finding the cause means using a debugger. Each failed check of an interstitial request should report which request it was and the pacing state that request met. What the tests verify must stay the same.

The `ShippedPacing` tests check the results of `ads->ShowInterstitial()` and `PlayLevelThenAsk` with bare `EXPECT_TRUE` and `EXPECT_FALSE`. Both calls return a single bool, although several conditions lie behind it: the level last reported, the time left of the interval, the chance that every run skips, and whether an ad is loaded. A failing check therefore prints the expression, the actual value and the expected one, and leaves the reader to work out which condition was responsible.

The line comments identify the request, such as HOME or RETRY at 59.9 s, but they never reach the test output. In `AfterThatAnInterstitialComesAtMostOnceAMinute` two failures would print the same expression, `ads->ShowInterstitial()`, and differ only in line number and expected value. `PlayLevelThenAsk` does show its level and duration in the expression, but it says nothing about the state at the moment of the request.

The obvious remedy is to stream the ads service's getters after each check, but that reads them too late. Google Test evaluates the streamed message after the condition, and a successful show probably restarts the interval. If an interstitial wrongly appears, the message would then report a nearly full delay, when the useful fact is how much delay remained just before the request. The state has to be captured before `ShowInterstitial` runs.

So I give the fixture a helper, `Ask`, that writes a description into the string `asked`, makes the request and returns its result. Each check then streams `asked`, which the macro reads only when the check fails. A `SCOPED_TRACE` before every request would also capture the state early, but it would need a scope of its own per request to keep stale traces out of later failures, and that would clutter these short tests. One string that each request overwrites fits tests that make their requests in sequence.

The description starts with a label for the request, then gives `currentLevel()` beside `firstInterstitialLevel`, `delayInterstitial()` beside `InterstitialInterval`, `canDisplayInterstitial()`, and whether the mediation stand-in has an interstitial ready. The two configured values matter because this fixture exists to check shipped settings: a failure caused by a changed interval shows the new number at once. I print `canDisplayInterstitial` under its own name, because it probably reflects the skipped first chance but I would rather not interpret it in the output. The ready flag separates a load problem from a pacing problem when an expected interstitial fails to show. I format the delay with `std::to_string`, since a Google Test message prints floats with many more digits than are useful here.

Take the RETRY at 59.9 s after level 13. If an interstitial wrongly showed there today, the output would report `ads->ShowInterstitial()` as true where false was expected. With the new text, and assuming the shipped values are level 3 and 60 seconds as the tests imply, it would add roughly "RETRY at 59.9 s: level 13 (interstitials from 3), delayInterstitial 0.100000 s of 60 s, canDisplayInterstitial true, ad ready true". If the interval had been shortened to 50 seconds, the same line would show 50 and a delay that had already run out.

For the requests to stay equivalent, `Ask` has to pass the same arguments as before. `ShowInterstitial` defaults to a null callback, a delay of -1 and `ignoreDelay` false, so passing `nullptr, -1, ignoreDelay` with a false default matches the plain calls, and the level 3 request that ignores the interval passes true. The description uses only getters and configuration fields and runs no frames, so the timing of 58.9, 1.0 and 0.15 seconds is unaffected. `PlayLevelThenAsk` goes through the same helper and puts the level into its label.

Every existing expectation keeps its value and its place in the sequence, and no test needs to pin the wording of the description, which is meant for people reading a failure. The rewarded ad's `ASSERT_TRUE` stays as it is, because it checks that the ad starts and not how interstitials are paced. The labels take over the menu names from the end-of-line comments, so only the remark about the run's skipped chance, the note on level 3 and the note that one interval serves all the menus remain as comments in the test bodies.

@@ -17,12 +17,25 @@
         Boot();
         ASSERT_TRUE(ads->isEnableInterstitial());
     }
+    // The pacing the last request met, for the message of a failed check.  Noted before the
+    // request, because a show changes it.
+    std::string asked;
+    bool Ask(const std::string& request, bool ignoreDelay = false) {
+        asked = (::testing::Message()
+                 << request << ": level " << q->currentLevel() << " (interstitials from "
+                 << config->firstInterstitialLevel << "), delayInterstitial "
+                 << std::to_string(ads->delayInterstitial()) << " s of " << config->InterstitialInterval
+                 << " s, canDisplayInterstitial " << ads->canDisplayInterstitial() << ", ad ready "
+                 << Sdk().IsInterstitialReady(ads->GetInterstitialKey()))
+                    .GetString();
+        return ads->ShowInterstitial(nullptr, -1, ignoreDelay);
+    }
     // One level of play reported as the game does, then the result menu's request.
     bool PlayLevelThenAsk(int level, double seconds) {
         q->OnGameStarted(level);
         Run(seconds);
         q->OnGameFinished(true);
-        return ads->ShowInterstitial();
+        return Ask("result menu of level " + std::to_string(level));
     }
     void Close() {
         rt->Tick();
@@ -31,44 +44,44 @@
 };
 
 TEST_F(ShippedPacing, TheFirstTwoLevelsOfANewPlayerAreFreeOfInterstitials) {
-    EXPECT_FALSE(ads->ShowInterstitial());  // PLAY of level 1: the run's skipped chance
-    EXPECT_FALSE(PlayLevelThenAsk(1, 70));
-    EXPECT_FALSE(ads->ShowInterstitial());  // PLAY of level 2
-    EXPECT_FALSE(PlayLevelThenAsk(2, 70));
+    EXPECT_FALSE(Ask("PLAY of level 1")) << asked;  // the run's skipped chance
+    EXPECT_FALSE(PlayLevelThenAsk(1, 70)) << asked;
+    EXPECT_FALSE(Ask("PLAY of level 2")) << asked;
+    EXPECT_FALSE(PlayLevelThenAsk(2, 70)) << asked;
     // PLAY of level 3 still belongs to the second level; even ignoring the interval.
-    EXPECT_FALSE(ads->ShowInterstitial(nullptr, -1, true));
-    EXPECT_FALSE(ads->ShowInterstitial());
-    EXPECT_TRUE(PlayLevelThenAsk(3, 30));
+    EXPECT_FALSE(Ask("PLAY of level 3, ignoring the interval", true)) << asked;
+    EXPECT_FALSE(Ask("PLAY of level 3")) << asked;
+    EXPECT_TRUE(PlayLevelThenAsk(3, 30)) << asked;
     Close();
     EXPECT_EQ(data->GetInterstitialsNb(), 1);
 }
 
 TEST_F(ShippedPacing, AfterThatAnInterstitialComesAtMostOnceAMinute) {
-    EXPECT_FALSE(ads->ShowInterstitial());
-    EXPECT_TRUE(PlayLevelThenAsk(12, 61));
+    EXPECT_FALSE(Ask("first request of the run")) << asked;
+    EXPECT_TRUE(PlayLevelThenAsk(12, 61)) << asked;
     Close();
     // HOME in play, RETRY after a loss, NEXT after a win, NO THANKS: one interval for all.
     q->OnGameStarted(13);
     Run(58.9);
-    EXPECT_FALSE(ads->ShowInterstitial());  // HOME
+    EXPECT_FALSE(Ask("HOME at 58.9 s")) << asked;
     q->OnGameFinished(false);
     Run(1.0);
-    EXPECT_FALSE(ads->ShowInterstitial());  // RETRY at 59.9 s
+    EXPECT_FALSE(Ask("RETRY at 59.9 s")) << asked;
     Run(0.15);
-    EXPECT_TRUE(ads->ShowInterstitial());  // RETRY at 60.05 s
+    EXPECT_TRUE(Ask("RETRY at 60.05 s")) << asked;
     Close();
 }
 
 TEST_F(ShippedPacing, AWatchedRewardedAdRestartsTheMinute) {
-    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(Ask("first request of the run")) << asked;
     q->OnGameStarted(20);
     Run(45);
     ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
     Close();
     Run(30);
-    EXPECT_FALSE(ads->ShowInterstitial());
+    EXPECT_FALSE(Ask("30 s after the rewarded ad")) << asked;
     Run(30.2);
-    EXPECT_TRUE(ads->ShowInterstitial());
+    EXPECT_TRUE(Ask("60.2 s after the rewarded ad")) << asked;
 }
 
 }  // namespace
